When a loop over bad readings or tilt answers fails in the instrument tests, the message does not say which answer was at fault. The box count for bad readings is taken only once, over three answers together. Failures there should identify the answer, and boxes should be counted per answer. The tilt test should also confirm that the last driver call is the tilt query, and fail cleanly if no call was recorded.

The bad-reading loop walks three answers in `respuestas`: all zeros, a `nan` horizontal angle and an infinite distance. Each is checked with the same `EXPECT_EQ` and no trailing text, so a failure points to one source line that serves all three answers. The boxes are counted only after the loop, as a total of `3u`. The tilt loop has the same weakness, since two of its three checks never say which `caso` was running. It also calls `guion.Llamadas().back()` without knowing that a call was recorded, and `back()` on an empty vector is undefined behaviour.

Suppose the instrument code wrongly accepted `Lectura(nan, 100.0, 20.0)`. Today the result check reports 1 against 0 and the total reports 2 against 3, and neither mentions the angle. With named answers, both checks fail with "horizontal angle not a number" beside them. The total also has a blind spot: if the zero answer opened two boxes and the infinite distance none, the sum would still be 3 and the count would pass. Counting per answer reports both rows.

I pair each answer with a short name in a local struct and stream that name into the checks. `SCOPED_TRACE` or a loop index would also work, but an index makes the reader count rows, and a name says directly what is wrong with the reading. In the tilt loop I add no new field, because `caso.texto` is already the text expected for that row and probably differs from row to row, so it can serve as the label. For the count I use `SizeIs(1u)` on `cuadros.Texts()` instead of comparing `size()`, because the matcher prints the texts that were actually shown. I do not pin the wording in the bad-reading loop, since the purpose there is that one box appears for each answer.

Counting per answer means that `cuadros.shown` has to be cleared at the start of each pass, otherwise the second answer would see two boxes. One box in each of three passes still implies the former total, so that check loses no strength. The comment about one box per bad answer belongs inside the loop with the count. `ObtenerError` keeps failing throughout, so the boxes still depend on the fourth argument being 1.

In the tilt loop I take the recorded calls once and assert that they are not empty before using `back()`. An `ASSERT` is right here because the following checks read that element. I also compare its `entrada` with `ConsultaTilt`. The comment already says that the tilt query is the last call, but the present check looks only at the four arguments. The expected `&0.0000`, `&0.0000`, `&1`, `&1` match the two reals and two flags that `ConsultaTilt` takes, so the name check should hold with the program as it stands, and it turns the comment into something the test enforces.

@@ -277,18 +277,25 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The driver reports success in all three answers, so it is the values that make the reading
     // fail: all zero, an angle that is not a number, or an infinite distance.
-    const RespuestaDriver respuestas[] = {Lectura(0.0, 0.0, 0.0), Lectura(nan, 100.0, 20.0),
-                                          Lectura(100.0, 100.0, std::numeric_limits<double>::infinity())};
+    const struct {
+        const char* caso;
+        RespuestaDriver respuesta;
+    } casos[] = {
+        {"all zero", Lectura(0.0, 0.0, 0.0)},
+        {"horizontal angle not a number", Lectura(nan, 100.0, 20.0)},
+        {"infinite distance", Lectura(100.0, 100.0, std::numeric_limits<double>::infinity())},
+    };
     Conectar();
     guion.ResponderSiempre("ObtenerError", Fallo());
-    for (const auto& respuesta : respuestas) {
-        guion.Responder("LecturaCompleta", respuesta);
+    for (const auto& caso : casos) {
+        cuadros.shown.clear();
+        guion.Responder("LecturaCompleta", caso.respuesta);
         double d = 0.0, h = 0.0, v = 0.0;
-        EXPECT_EQ(EquipoLecturaCompleta(&d, &h, &v, 1, 0), 0);
-    }
-    // One box per bad answer. They carry no number, so they appear because the fourth argument is
-    // 1.
-    EXPECT_EQ(cuadros.Texts().size(), 3u);
+        EXPECT_EQ(EquipoLecturaCompleta(&d, &h, &v, 1, 0), 0) << caso.caso;
+        // One box per bad answer, counted row by row so that a missing one cannot be made up by
+        // another row. It carries no number, so it appears because the fourth argument is 1.
+        EXPECT_THAT(cuadros.Texts(), ::testing::SizeIs(1u)) << caso.caso;
+    }
 
     // The angular reading applies the same rule to its two values, so two zero angles count as a
     // failure.
@@ -345,11 +352,15 @@
         tilt.enteros = caso.correctos;
         guion.Responder("ConsultaTilt", tilt);
         double d = 0.0, h = 0.0, v = 0.0;
-        EXPECT_EQ(EquipoLecturaCompleta(&d, &h, &v, 1, 0), 0);
+        // The expected text differs from row to row, so it also names the row in a failure.
+        EXPECT_EQ(EquipoLecturaCompleta(&d, &h, &v, 1, 0), 0) << caso.texto;
         EXPECT_THAT(cuadros.Texts(), ElementsAre(caso.texto));
         // The flags go out holding 1, so a driver that leaves them untouched counts as level. The
         // tilt query is also the last call, made after the reading itself.
-        EXPECT_THAT(guion.Llamadas().back().argumentos, ElementsAre("&0.0000", "&0.0000", "&1", "&1"));
+        const auto llamadas = guion.Llamadas();
+        ASSERT_FALSE(llamadas.empty()) << caso.texto;
+        EXPECT_EQ(llamadas.back().entrada, "ConsultaTilt") << caso.texto;
+        EXPECT_THAT(llamadas.back().argumentos, ElementsAre("&0.0000", "&0.0000", "&1", "&1")) << caso.texto;
     }
     // No tilt answer is queued this time, so the flags keep the 1 they were sent with and the
     // reading is accepted.
